The icon run writes PNG files for desktop icon themes and phone home screens, but no `favicon.ico`. Browsers, and tools that request that file by name, therefore get nothing, and someone has to assemble it by hand after each change to the title picture.

`DrawIcons` should also write `favicon.ico` into the output directory, holding the 16, 32 and 48 pixel icons exactly as they appear in the PNG files of those sizes. If it cannot be produced, the run should fail with a message naming the file concerned. The existing PNG files should keep their names and pictures.

At present `DrawIcons` writes one `icon-N.png` per entry of `IconSizes()`, then returns the combined result of writing `icon-maskable-512.png` and `apple-touch-icon.png`. All of these go through `Write`, which hands a texture to `pf::SavePng`. That is the only output path, and it produces one picture per PNG file. An `.ico` file is a small directory followed by several pictures, so nothing here can produce one today. The small sizes it needs are already drawn, though, because `IconSizes()` includes 16, 32 and 48.

The main decision is what to store inside the container. The format accepts either raw bitmaps or complete PNG files as entries. Raw bitmaps would mean converting canvas pixels to bottom-up BGRA rows and adding a mask, which is a second encoder to maintain. PNG entries are understood by current browsers and by Windows since Vista, and the PNG files already exist. I choose PNG entries.

`pf::SavePng` takes a path and reports only success or failure, so it offers no way to get the encoded bytes in memory. Changing it would reach into the platform code for the sake of one caller. Reading back the three files that the loop has just written is simpler. It also guarantees that the favicon holds the same bytes as the PNG files, with no second encoding that could drift from the first. The cost is three small reads in an offline tool, which is negligible.

This makes the order matter: the favicon can only be assembled after the loop has finished. I put it last in the `&&` chain of the final return. The loop returns false as soon as one size fails, and the chain stops at the first failed write, so the favicon is attempted only when every PNG has been saved. The reader and the loop must also agree on file names. I therefore build the `icon-N.png` path in one helper, `IconPath`, used by both, and the names come out exactly as before.

The layout is short enough to write directly. The header is 6 bytes: a reserved zero, the type 1 for an icon, and the number of entries, each two bytes wide. Each entry is 16 bytes: width and height in one byte each, a palette count and a reserved byte that are both zero, planes and bits per pixel in two bytes each, then the length and offset of the picture in four bytes each. Every number is stored lowest byte first. I emit them with shifts instead of copying a struct, so neither padding nor the byte order of the machine can affect the file.

To check the offsets, suppose the three PNG files are 700, 2000 and 4000 bytes long. The header and entries take 6 + 16 * 3 = 54 bytes, so the 16 pixel picture starts at 54, the 32 pixel one at 754 and the 48 pixel one at 2754, and the file is 6754 bytes long. Under the present code the same run leaves the three PNG files and no `favicon.ico`. Under the new code the PNG files are written by the same `Write` call on the same `Downsample` result, and the 6754 byte file appears beside them.

The choice of sizes also settles which drawing is shown. The loop picks `close` when `n < 48` and `wide` otherwise, so the 16 and 32 pixel entries carry the close picture and the 48 pixel entry carries the wide one. That decision stays in the loop, and the favicon inherits it. I leave out larger sizes because a favicon is mostly shown in tabs and bookmarks, where bigger entries would only make the download heavier. It also keeps the one-byte width field simple, since a size of 256 would have to be stored as 0. A comment beside the list records both limits: the sizes must come from `IconSizes()` and stay below 256.

Failures should follow the convention already used here: return false and put a message naming the file in `*error`. `ReadBytes` reports a PNG that cannot be opened, that hits a stream error, or that turns out to be empty, since an empty entry would give a broken icon. When writing, I close the stream before testing it, because a full disk may only show up when buffered data is flushed. A test made before the close could report success for a truncated file.

For callers, the signature of `DrawIcons` is unchanged, and so is the meaning of its result. The art tool's `main` returns 0 when the function returns true, and that still holds. The two visible differences are the additional file and the fact that failing to produce it now makes the whole call fail. The comment on `DrawIcons` in its header enumerates the files it writes, so it deserves a mention of the favicon in a follow-up. It also still has to be checked whether any packaging step copies icons by an explicit list of names.

A test should run `DrawIcons` on the real art and read `favicon.ico` as bytes. It should pin down the type 1, the count 3, the widths 16, 32 and 48, and a first offset of 54. For each entry, the slice given by its offset and length should equal the contents of the matching `icon-N.png`, and the last slice should end exactly at the end of the file. A further case can put a directory at the path of `favicon.ico`, so that the stream cannot open it, and expect false with a message containing that path.

@@ -1,6 +1,9 @@
 #include "tools/art/icons.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/png.h"
 #include "platform/webp.h"
@@ -16,11 +19,23 @@
 // The logo's words and emblem inside title_logo (640 x 300), without the ribbon below them.
 constexpr Rect kLogoWords{0, 0, 640, 210};
 constexpr int kMaster = 1024;
+// The pictures inside favicon.ico: sizes out of IconSizes(), below 256 (one byte each in the file).
+constexpr int kFaviconSizes[] = {16, 32, 48};
 
 bool Load(const std::string& path, Canvas& out, std::string* error) {
     auto tex = pf::LoadWebp(path, error);
     if (!tex) return false;
     out = Canvas::FromTexture(*tex);
+    return true;
+}
+
+bool ReadBytes(const std::string& path, std::string& out, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open() || in.bad() || out.empty()) {
+        *error = "cannot read " + path;
+        return false;
+    }
     return true;
 }
 
@@ -64,6 +79,44 @@
     return pf::SavePng(c.ToTexture(), path, error, pf::PngPacking::Small);
 }
 
+std::string IconPath(const std::string& outDir, int n) { return outDir + "/icon-" + std::to_string(n) + ".png"; }
+
+// Appends the low `bytes` bytes of `v`, lowest first: how an .ico file stores its numbers.
+void PutLittleEndian(std::string& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(char((v >> (8 * i)) & 255));
+}
+
+// Packs the icon-N.png files already in `outDir`, byte for byte, into favicon.ico beside them.
+bool WriteFavicon(const std::string& outDir, std::string* error) {
+    constexpr uint32_t count = uint32_t(std::size(kFaviconSizes));
+    std::string head, pictures;
+    PutLittleEndian(head, 0, 2);  // reserved
+    PutLittleEndian(head, 1, 2);  // an icon, not a cursor
+    PutLittleEndian(head, count, 2);
+    for (int n : kFaviconSizes) {
+        std::string png;
+        if (!ReadBytes(IconPath(outDir, n), png, error)) return false;
+        PutLittleEndian(head, uint32_t(n), 1);  // width
+        PutLittleEndian(head, uint32_t(n), 1);  // height
+        PutLittleEndian(head, 0, 2);            // no palette, and a reserved byte
+        PutLittleEndian(head, 1, 2);            // colour planes
+        PutLittleEndian(head, 32, 2);           // bits per pixel
+        PutLittleEndian(head, uint32_t(png.size()), 4);
+        // The pictures follow the 6-byte header and the 16-byte entries.
+        PutLittleEndian(head, 6 + 16 * count + uint32_t(pictures.size()), 4);
+        pictures += png;
+    }
+    const std::string path = outDir + "/favicon.ico";
+    std::ofstream out(path, std::ios::binary);
+    out << head << pictures;
+    out.close();  // flushes, so that a full disk is noticed below
+    if (!out) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<int>& IconSizes() {
@@ -85,12 +138,13 @@
     const Canvas wide = Rounded(Compose(bg, logo, kMaster, 0.92f, false));
     const Canvas close = Rounded(Compose(bg, logo, kMaster, 0.92f, true));
     for (int n : IconSizes())
-        if (!Write(Downsample(n < 48 ? close : wide, n, n), outDir + "/icon-" + std::to_string(n) + ".png", error))
+        if (!Write(Downsample(n < 48 ? close : wide, n, n), IconPath(outDir, n), error))
             return false;
     // A phone's mask may keep only the circle inside the middle 80 %.
     const Canvas maskable = Compose(bg, logo, kMaster, 0.72f, false);
     return Write(Downsample(maskable, 512, 512), outDir + "/icon-maskable-512.png", error) &&
-           Write(Downsample(Compose(bg, logo, kMaster, 0.86f, false), 180, 180), outDir + "/apple-touch-icon.png", error);
+           Write(Downsample(Compose(bg, logo, kMaster, 0.86f, false), 180, 180), outDir + "/apple-touch-icon.png", error) &&
+           WriteFavicon(outDir, error);
 }
 
 }  // namespace art
